`createInjectionBackend` always takes the first backend it can create, so a machine with access to uinput always gets the multi-touch device. Some desktops send a touchscreen to a single monitor, and a user there cannot ask for the pointer instead.

Let the environment variable `TL_INJECTION` say where the order starts: `touch`, `pointer`, `xtest` or `none`. Later candidates remain as fallbacks. The log should say what was skipped, and the uinput access message should appear only if uinput was tried. An unknown value is logged and ignored. Without the variable, nothing changes.

`createInjectionBackend` tries its candidates in one fixed order and returns the first that can be created. The first test is whether `UinputTouchBackend::create` returns a device for `setup.uinputPath`. That test only proves that the kernel accepted the device. It says nothing about where the desktop then sends its touches, yet success ends the search immediately.

This matters because the touch device is built from `setup.desktop`, the box around all monitors, while desktops differ in how they map a touchscreen. The comments on `DesktopKind` describe this: under GNOME a touchscreen that matches no monitor goes to the laptop panel, and KWin binds each touchscreen to one output. In such a session the touch device is created without error and its contacts can still land on the wrong monitor. An absolute pointer is scaled to the bounding box of the monitors, as the comment on `absoluteArea` says, so it is the better choice there. Today the only way to reach it is to make the touch device fail, and that normally breaks the uinput pointer too, because both use the same path.

I want the user to be able to move the starting point of the order. `InjectionSetup` has no member for such a preference, and adding one would change a header that other code includes. An environment variable read at the moment of the choice needs no new declaration. It also suits a setting that a user tries once when touches land in the wrong place. I call it `TL_INJECTION`, after the namespace.

The main design question is whether the value names the single backend allowed or the place where the order starts. I choose the starting place. If someone sets `pointer` and uinput then turns out to be inaccessible, an X11 session can still fall back to XTest, which is also a pointer. Strict selection would leave that user with no injection at all. It also keeps the code small: a private `Candidate` enum lists the four candidates in the order they are tried, and each step compares its own position with the first permitted one.

`firstCandidate` does the parsing. It trims the value and converts it to lower case, so `Pointer` and `pointer` mean the same. An empty or unset variable gives `Candidate::Touch`, and so does the explicit value `touch`. Any other unknown text also gives `Candidate::Touch`, but it first writes a debug line that names the value and the four accepted words. A typing mistake therefore leaves the user with the normal order and a hint in the log, not with injection switched off.

Take a machine where uinput opens and the desktop is 3200x1080 at 0,0. Today the log line is `InjectionBackend::create(): uinput multi-touch device over 0,0 3200x1080`, whatever the user would prefer. With `TL_INJECTION=pointer`, the touch step yields a null pointer without calling `UinputTouchBackend::create`, and the pointer is created. The line becomes `InjectionBackend::create(): no touch device (skipped by TL_INJECTION=pointer), uinput pointer`. The existing format string needs no change, because `touchError` already fills the parentheses and now starts out holding the reason for the skip.

That reuse has one consequence for failures. In the default order the text in `mouseError` is never added to `touchError`, which is tolerable because the touch error usually has the same cause. When touch is skipped, `touchError` holds only the skip reason, and a failing pointer would leave no trace. So when the order starts at `Candidate::Pointer`, the pointer's own error is appended after `; pointer: `. I limit this to that case so that log lines in the default order keep their exact text.

The null case needs care as well. Today it always sets `userMessage` from `uinputAccessMessage`, which says that the driver cannot open the uinput path. With `xtest` or `none` nobody has tried to open that path, so the sentence would be untrue and would send the user off to install a udev rule for no reason. The message is therefore set only when the order starts at touch or pointer. For the other two values the log line carries the explanation.

The Wayland suffix needs a similar condition. It explains why XTest was not tried, and that is still correct for `TL_INJECTION=xtest` in a Wayland session. With `none`, XTest is ruled out by the user in any session, so the suffix would give the wrong cause. As an example, a Wayland session with `TL_INJECTION=none` logs `InjectionBackend::create(): no input injection: skipped by TL_INJECTION=none`, and `userMessage` stays empty. The backend is still a `NullInjectionBackend`, so callers continue to get a non-null pointer.

Tests can pin most of this without a real input device. With a `uinputPath` that does not exist and `Session::Other`, `pointer` should give `Kind::None`, a log line containing `skipped by TL_INJECTION=pointer; pointer: `, and a non-empty `userMessage`. The value `none` should give `Kind::None` with an empty `userMessage`. An unknown value should give the same `logLine` and `userMessage` as an unset variable. Each test has to restore the variable afterwards, since it belongs to the whole process.

The comment at the top of the file describes the order and says when `userMessage` is set, so it has to mention the variable and the narrower condition. The comment in the pointer branch speaks only of the touch device's error, and it should now cover the skip reason too. The only new include is `QtGlobal`, for `qEnvironmentVariable`; the helper and the enum stay in an anonymous namespace, so nothing new is exposed to other files.

@@ -3,7 +3,12 @@
  * candidates in a fixed order: a uinput multi-touch device over the desktop box, then a uinput
  * pointer, then XTest (X11 sessions only), then a null backend. Each path fills `logLine` and
  * writes it to the debug log before returning. Failure texts pile up in `touchError`, so the final
- * line names every failed attempt. Only the null case sets `userMessage`.
+ * line names every failed attempt. Only the null case sets `userMessage`, and only if uinput was
+ * tried.
+ *
+ * The environment variable TL_INJECTION names the candidate the order starts at: touch (the
+ * default), pointer, xtest or none. Those before it are skipped, those after it stay as fallbacks,
+ * and `touchError` then opens with the reason for the skip.
  */
 #include "platform/InjectionFactory.h"
 
@@ -15,8 +20,37 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace tl {
+
+namespace {
+
+// The candidates, in the order createInjectionBackend() tries them.
+enum class Candidate { Touch, Pointer, XTest, None };
+
+// The candidate TL_INJECTION makes the order start at; Touch when it is unset or unknown. When
+// candidates are skipped, `skipReason` says so for the log; otherwise it is left alone.
+Candidate firstCandidate(QString *skipReason)
+{
+    const QString value = qEnvironmentVariable("TL_INJECTION").trimmed().toLower();
+    Candidate first = Candidate::Touch;
+    if (value == QLatin1String("pointer"))
+        first = Candidate::Pointer;
+    else if (value == QLatin1String("xtest"))
+        first = Candidate::XTest;
+    else if (value == QLatin1String("none"))
+        first = Candidate::None;
+    else if (!value.isEmpty() && value != QLatin1String("touch"))
+        qDebug().noquote() << QStringLiteral("InjectionBackend::create(): ignoring TL_INJECTION=%1 "
+                                             "(expected touch, pointer, xtest or none)")
+                                  .arg(value);
+    if (first != Candidate::Touch)
+        *skipReason = QStringLiteral("skipped by TL_INJECTION=") + value;
+    return first;
+}
+
+} // namespace
 
 InjectionSetup defaultInjectionSetup()
 {
@@ -58,8 +92,11 @@
 {
     InjectionChoice choice;
     QString touchError;
+    const Candidate first = firstCandidate(&touchError);
     TouchDeviceGeometry geometry{setup.desktop, setup.unitsPerMm};
-    if (auto touch = UinputTouchBackend::create(setup.uinputPath, geometry, &touchError)) {
+    if (auto touch = first == Candidate::Touch
+            ? UinputTouchBackend::create(setup.uinputPath, geometry, &touchError)
+            : nullptr) {
         choice.backend = std::move(touch);
         choice.logLine = QStringLiteral("InjectionBackend::create(): uinput multi-touch device over %1,%2 %3x%4")
                              .arg(setup.desktop.left())
@@ -70,14 +107,19 @@
         return choice;
     }
     QString mouseError;
-    if (auto mouse = UinputMouseBackend::create(setup.uinputPath, &mouseError)) {
+    if (auto mouse = first <= Candidate::Pointer
+            ? UinputMouseBackend::create(setup.uinputPath, &mouseError)
+            : nullptr) {
         choice.backend = std::move(mouse);
-        // The log keeps the touch device's error to show why touch was skipped.
+        // The log shows why there is no touch device: its error, or the TL_INJECTION setting.
         choice.logLine = QStringLiteral("InjectionBackend::create(): no touch device (%1), uinput pointer").arg(touchError);
         qDebug().noquote() << choice.logLine;
         return choice;
     }
-    if (setup.session == InjectionSetup::Session::X11) {
+    // With touch skipped, no touch error stands for uinput, so the pointer's own error is added.
+    if (first == Candidate::Pointer)
+        touchError += QStringLiteral("; pointer: ") + mouseError;
+    if (first <= Candidate::XTest && setup.session == InjectionSetup::Session::X11) {
         QString xError;
         if (auto xtest = XTestMouseBackend::create(&xError)) {
             choice.backend = std::move(xtest);
@@ -91,13 +133,16 @@
     }
     // The backend is never left null: callers get a backend that injects nothing.
     choice.backend = std::make_unique<NullInjectionBackend>();
-    // The Wayland note explains why XTest was not tried; X11 and Other sessions add nothing.
+    // The Wayland note explains why XTest was not tried; X11 and Other sessions add nothing, and
+    // neither does TL_INJECTION=none, which rules XTest out in any session.
     choice.logLine = QStringLiteral("InjectionBackend::create(): no input injection: %1%2")
                          .arg(touchError,
-                              setup.session == InjectionSetup::Session::Wayland
+                              first != Candidate::None && setup.session == InjectionSetup::Session::Wayland
                                   ? QStringLiteral(" (Wayland session: only uinput can inject)")
                                   : QString());
-    choice.userMessage = uinputAccessMessage(setup.uinputPath);
+    // The message says uinput cannot be opened, which is only known when it was tried.
+    if (first <= Candidate::Pointer)
+        choice.userMessage = uinputAccessMessage(setup.uinputPath);
     qDebug().noquote() << choice.logLine;
     return choice;
 }
